The resampler benchmark starts timing right after prepare, while its filters are still being designed on worker threads. With the filters on, the measured blocks therefore mix start-up blocks with steady ones, and the figure depends on how quickly the designs arrive. Timing should start once both filters run their design with the crossfade finished. If that does not happen in reasonable time, the run should report an error.

`BM_Resampler` sets `targetRate`, `filterFrequency` and the two filter switches, calls `prepare`, and goes straight into `renderNoise`, which times every block. Each `IIRFilter` inside the resampler designs its sections on a worker thread of its own. The audio side installs a finished design during a later render and crossfades to it over 0.05 s. So with filters on, the first timed blocks probably run with no sections, or with a design for another frequency, and the blocks after them run through the hand-over.

Take the arguments 44100 and 1. Under the present lines, the first timed block comes directly after `prepare`, when `getSectionsInUse` is probably still 0 for both filters, so that block is cheaper than a steady one. The share of such blocks depends on the scheduler and on how many iterations the run has. Under the new lines, the first timed block comes only after 100 consecutive untimed blocks in which both filters have sections and no further design has been counted. With the arguments 44100 and 0 the filters are off, so the wait is skipped and timing starts directly after `prepare`, as it does today.

The wait has to render, because a design is only handed over inside a render, and because the resampler probably passes `filterFrequency` on to its filters there too. A plain sleep after `prepare` would therefore leave the hand-over and the fade inside the timed loop. A fixed number of untimed blocks without sleeping is no better, since they could all pass before the worker finishes. Waiting for one particular value of `getDesignCount` is fragile as well, because a design for the default frequency may or may not come before the one I want. I watch for the sum of both counts to stop changing instead.

One block per round with a 1 ms sleep gives the workers time to run, and 100 quiet blocks last at least about 100 ms. In audio time they cover 51200 samples, while the 0.05 s crossfade takes 4410 samples at 88.2 kHz, or about nine blocks. A design that takes longer than the quiet stretch could still slip past this check on a badly loaded machine. I accept that, because a single low-pass design should take far less. The loop gives up after 5000 blocks, and the benchmark then calls `SkipWithError` and returns, so a filter that never gets a usable design does not produce a misleading figure.

The settling happens before `renderNoise` enters its timed loop, so it counts neither as time nor as processed samples. It does add some wall time to each run with filters on. A check should confirm that both filters report sections in use when timing starts for the 44100 and 8000 targets, and that the design counts do not move during the timed loop.

@@ -43,6 +43,38 @@
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
     }
 
+    // Renders untimed noise until both filters run a finished design: each designs on a
+    // worker thread, and a render hands the design over and fades to it within 0.05 s.
+    // Settled is 100 blocks on end (at least 100 ms) with sections in use and no new
+    // design; false if 5000 blocks do not get there.
+    bool settleFilters (brivane::Resampler& resampler)
+    {
+        const auto source = brivane::bench::noiseBuffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+
+        brivane::RenderInfo info;
+        info.numSamples = blockSize;
+
+        const auto& pre = resampler.getPreFilter();
+        const auto& post = resampler.getPostFilter();
+        int designs = -1, settledBlocks = 0;
+
+        for (int block = 0; block < 5000; ++block)
+        {
+            buffer.makeCopyOf (source, true);
+            resampler.render (buffer, info);
+
+            const int count = pre.getDesignCount() + post.getDesignCount();
+            const bool running = pre.getSectionsInUse() > 0 && post.getSectionsInUse() > 0;
+            settledBlocks = running && count == designs ? settledBlocks + 1 : 0;
+            designs = count;
+            if (settledBlocks == 100)
+                return true;
+            juce::Thread::sleep (1);
+        }
+        return false;
+    }
+
     void BM_Resampler (benchmark::State& state)
     {
         const bool filters = state.range (1) != 0;
@@ -53,6 +85,11 @@
         resampler.postFilterOn = filters;
         auto spec = coreSpec();
         resampler.prepare (spec);
+        if (filters && ! settleFilters (resampler))
+        {
+            state.SkipWithError ("The resampler's filters did not settle");
+            return;
+        }
         renderNoise (state, [&] (auto& buffer, auto& info) { resampler.render (buffer, info); });
     }
 
